When a digit texture shows no ink against the plate, DigitsHaveDistinctInkColours still compares it with the other digits as if its ink were black. It can then report that digits look alike when the real fault is a blank texture. Only digits with measured ink should be compared, under their right names.

For each digit the test collects the pixels that differ enough from the plate, checks with EXPECT_GT that there are enough of them, and takes a median per channel. EXPECT_GT does not stop the test, so a digit with zero ink pixels carries on. Its channel vectors are empty, the median loop skips each of them, and the value-initialised ink, which is {0, 0, 0}, goes into inks. From then on, "no colour was measured" looks the same as "the ink is black", and the pairwise loop treats it as a measurement.

Suppose One is blank and Seven has a dark ink of (20, 20, 20). Today One is stored as (0, 0, 0), the distance is about 34.6, and the test reports "One and Seven look alike" on top of the failed ink count. If One and Two are both blank, their distance is 0 and they are reported as alike too. With the new lines, a blank One fails the ink count and takes no part in the comparisons, so the one message left about it is the true one.

Skipping a digit has a consequence: the pairwise loop derives names from positions, as kNames[5 + i]. If One had no entry, Two would sit at position 0 and be reported as One. I therefore store the name next to the colour, taking it from digit.name. Turning the ink count into an ASSERT would also keep the false colour out, but it would end the test at the first thin digit and hide the state of the later ones. A special marker colour would still need a test in the pairwise loop.

No failure is lost by the skip. The ink count requires strictly more than a twentieth of the pixels, so a count of zero always fails there. A digit with a little ink, but too little, still has a median and is still compared. When every digit has ink, the same medians meet the same 40.0 limit under the same names, so textures that satisfy the test today still do. The per-channel emptiness check becomes unnecessary, because all three vectors grow together and inkPixels speaks for each of them.

@@ -73,7 +73,13 @@
 TEST(BoardTextures, DigitsHaveDistinctInkColours) {
     const Loaded plate = Load("Empty");
     ASSERT_FALSE(plate.rgba.empty());
-    std::vector<std::array<double, 3>> inks;
+    // Each colour carries its digit's name: a digit without ink gets no entry, so a position in
+    // inks does not tell which digit it is.
+    struct Ink {
+        std::string name;
+        std::array<double, 3> colour;
+    };
+    std::vector<Ink> inks;
     for (int d = 0; d < 8; ++d) {
         const Loaded digit = Load(kNames[5 + d]);
         // Pixels are compared with the plate byte for byte at the same offset, so both textures
@@ -92,21 +98,23 @@
         const size_t inkPixels = channels[0].size();
         // Thick enough to read when the texture is shown at about 64 pixels: at least 5 % ink.
         EXPECT_GT(inkPixels, digit.rgba.size() / 4 / 20) << digit.name;
-        std::array<double, 3> ink{};
+        // No ink, no median: the digit has already failed above and has no colour to compare.
+        if (inkPixels == 0) continue;
+        Ink ink{digit.name, {}};
         for (int c = 0; c < 3; ++c) {
-            if (channels[c].empty()) continue;
             // Each channel's median is found on its own, so the ink colour need not be any single
             // pixel's colour; all three vectors hold inkPixels entries.
             std::nth_element(channels[c].begin(), channels[c].begin() + long(inkPixels / 2), channels[c].end());
-            ink[c] = channels[c][inkPixels / 2];
+            ink.colour[c] = channels[c][inkPixels / 2];
         }
         inks.push_back(ink);
     }
     for (size_t i = 0; i < inks.size(); ++i) {
         for (size_t j = i + 1; j < inks.size(); ++j) {
-            const double distance =
-                std::hypot(inks[i][0] - inks[j][0], inks[i][1] - inks[j][1], inks[i][2] - inks[j][2]);
-            EXPECT_GT(distance, 40.0) << kNames[5 + i] << " and " << kNames[5 + j] << " look alike";
+            const std::array<double, 3>& a = inks[i].colour;
+            const std::array<double, 3>& b = inks[j].colour;
+            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            EXPECT_GT(distance, 40.0) << inks[i].name << " and " << inks[j].name << " look alike";
         }
     }
 }
